When the target of `copyBytesTo` fails partway, the source can end up further on than the returned count says. Bytes already read for the target are skipped, and a byte that was peeked but not yet delivered is dropped. A caller that makes room and carries on from the source then loses data without any sign of it. After a failed write, a source that can seek should stand at the first byte the count leaves out, and a pending peeked byte should still be pending. The returned counts and the -1 result stay as they are.

`copyBytesTo` promises a count, and a caller reads that count as the place where the copy stopped. On the target's side this holds. On the source's side it holds only on some paths, and the difference shows only when the target's `write` fails or comes up short. I want the source's position to agree with the count after such a failure, so that a caller can continue from the source without losing bytes.

The present loop has three ways to move bytes. When the source holds bytes in memory, the target writes them and the source is told through `movedDirectly` only about the `written` bytes, so a short write leaves the source in the right place. When the target offers room, the source reads straight into it and the target is told about all `got` bytes, so nothing is left in between. These two ways are already correct.

The third way is the faulty one. It reads up to `block` bytes into a private buffer, which moves the source on by `got`, and then writes the buffer to the target. If `written` differs from `got`, the function returns at once. The bytes between `written` and `got` were in the buffer, the buffer is freed, and the source's position is already past them.

The pending look-ahead byte has the same fault on a smaller scale. `lookAhead_` is set to -1 before `target.write(&byte, 1)` is tried. If that write fails, the function returns -1, which says that no byte was copied, yet the byte is no longer pending. Since the position stands past it, the next `getChar` reads the byte after it.

Take a seekable source of 100000 bytes at position 0, a copy of all 100000, and a target that takes 65536 bytes and then only 10000 more. The first read and write move 65536 bytes. The second read asks for 34464 and leaves the source at 100000, and the write returns 10000. The present code returns 75536 while the source stands at 100000, so 24464 bytes are skipped. With the new code the result is still 75536, but the source is moved by 10000 - 34464, which is -24464, and stands at 75536.

For the look-ahead, take a source that holds "abc" and has had 'a' peeked, with a target that refuses every write. Today the copy returns -1 and a following `getChar` gives 'b'. Afterwards the copy still returns -1, but 'a' is pending and `getChar` gives it first. The cure is only a matter of order: I clear `lookAhead_` once the target has taken the byte.

For the buffered way I move the source back with `seekRelative` after the failed write. The alternative is to note `tell()` before each read and `seek` to that position plus the written count. It gives the same place but makes an extra virtual call for every block, including in copies that succeed. The relative seek costs nothing until something goes wrong.

Not every source can seek, because the default `seek` simply returns -1. For such a source the bytes behind a failed write remain lost, and I ignore the refused seek, because the count describes what the target took and is right either way. I considered putting a leftover byte into `lookAhead_`, but that has room for one byte while a block can leave tens of thousands, so it would rescue only an accidental case. The comment at the step says plainly that the guarantee depends on seeking.

A `write` that returns -1 needs care, because -1 must not enter the arithmetic as a count. I treat it as 0 bytes taken, so a failed first write of 100 bytes moves the source back by exactly 100. A target may have stored some bytes before reporting -1, but the count leaves them out as well, and agreement with the count is what I am after.

The loop also deserves a clearer shape, since each way now repeats its own return rule. I give each way a small function in an unnamed namespace. It adds what it moved to `copied` and returns a `CopyState`: the copy goes on, the source ended, or a side failed. The loop stops on anything but `goesOn`, and one final expression turns a failure with nothing copied into -1. These functions need only public operations of `File`, so the header can stay as it is.

The return values have to survive this reshaping. A read that gives 0 yields `ended`, so the result is whatever was copied, possibly 0. A read that fails yields `failed`, which becomes -1 only when `copied` is 0. A short write gives `failed` too, and after earlier bytes that still reports the count. These are the same outcomes as the separate returns give now.

The order in which the ways are tried also stays: held bytes first, then the target's room, then the buffer, which is still allocated only when that last way is needed. The requirement that a non-null result of `heldBytes` comes with a count above 0 remains, because an empty step would still let the loop repeat without progress.

The kernel copy between two descriptors needs no change from me. By its declared contract `copyNativeFileRange` moves both descriptors on and returns the count copied. Whether its fallback through reads and writes also leaves the source exact after a failed write still has to be checked there, and that is a separate matter from the loop here.

A test should use a small in-memory source and a target with a limited capacity, and check both the count and the source's `tell()` after the failure. I would pin down a short write in the second block, a first write that returns -1, and a pending byte refused by the target and then delivered by `getChar`. A source whose `seek` is refused should give the same count as before. A copy that succeeds in full, with and without a pending byte, guards the ordinary path.

@@ -3,7 +3,8 @@
  * until a subclass overrides them, while character reading and bulk copying are built on the
  * virtual read and write. The character methods share lookAhead_, one byte already read from the
  * file but not yet delivered, with -1 for none. readBuffered and copyBytesTo deliver that byte
- * before they read on.
+ * before they read on, and copyBytesTo keeps it pending until the target has taken it. When the
+ * target fails, copyBytesTo leaves a source that can seek at the first byte its count leaves out.
  */
 #include "halcyx/file/File.h"
 
@@ -16,6 +17,20 @@
 
 namespace halcyx {
 
+namespace {
+
+// The most bytes copyBytesTo moves through its own buffer at once.
+constexpr int32_t copyBlock = 64 * 1024;
+
+// How a copy stands after one step of copyBytesTo.
+enum class CopyState {
+    goesOn, // the step moved all the bytes it took up; another may follow
+    ended,  // the source had no more bytes
+    failed, // a read failed, or the target took fewer bytes than it was given
+};
+
+} // namespace
+
 WideString File::className() const
 {
     return WideString("File");
@@ -69,18 +84,77 @@
 void File::movedDirectly(int32_t)
 {
 }
+
+namespace {
+
+// The steps of copyBytesTo. Each adds the bytes the target took to `copied` and leaves the source
+// just past them, also when the target fails.
+
+// The state after a read that brought no bytes: 0 is the end of the source, below 0 a failure.
+CopyState stateWithoutBytes(int32_t got)
+{
+    return got < 0 ? CopyState::failed : CopyState::ended;
+}
+
+// Writes `count` bytes that the source holds in memory to the target.
+CopyState writeHeldBytes(File& source, File& target, const uint8_t* held, int32_t count,
+                         int32_t& copied)
+{
+    const int32_t written = target.write(held, count);
+    // Told only of the bytes written, the source needs no way back after a short write.
+    if (written > 0) {
+        source.movedDirectly(written);
+        copied += written;
+    }
+    return written == count ? CopyState::goesOn : CopyState::failed;
+}
+
+// Reads up to `count` bytes of the source straight into memory of the target.
+CopyState readIntoRoom(File& source, File& target, uint8_t* room, int32_t count, int32_t& copied)
+{
+    const int32_t got = source.read(room, count);
+    if (got <= 0)
+        return stateWithoutBytes(got);
+    // read has already moved the source on, so only the target is told.
+    target.movedDirectly(got);
+    copied += got;
+    return CopyState::goesOn;
+}
+
+// Reads up to n bytes of the source, at most copyBlock, into the buffer and writes them to the
+// target. A source that cannot seek stays past the bytes the target did not take.
+CopyState copyThroughBuffer(File& source, File& target, uint8_t* buffer, int32_t n,
+                            int32_t& copied)
+{
+    const int32_t got = source.read(buffer, std::min(n, copyBlock));
+    if (got <= 0)
+        return stateWithoutBytes(got);
+    const int32_t written = target.write(buffer, got);
+    // A write that returns -1 counts as no bytes taken.
+    const int32_t taken = std::max<int32_t>(written, 0);
+    copied += taken;
+    if (written == got)
+        return CopyState::goesOn;
+    // The read moved the source past the whole block: with 34464 bytes read and 10000 taken it
+    // goes back by 24464. The count is right even where the seek is refused.
+    source.seekRelative(taken - got);
+    return CopyState::failed;
+}
+
+} // namespace
 
 int32_t File::copyBytesTo(File& target, int32_t n)
 {
     if (n <= 0)
         return n == 0 ? 0 : -1;
     int32_t copied = 0;
-    // A byte read ahead but not delivered comes first: the position stands past it.
+    // A byte read ahead but not delivered comes first: the position stands past it. It is
+    // dropped only once the target has it, so that a failed write leaves it for the next reader.
     if (lookAhead_ != -1) {
         const auto byte = static_cast<uint8_t>(lookAhead_);
-        lookAhead_ = -1;
         if (target.write(&byte, 1) != 1)
             return -1;
+        lookAhead_ = -1;
         copied = 1;
     }
     // The source is asked first and the target only if the source has a descriptor, since asking
@@ -96,45 +170,28 @@
         }
         return copied == 0 && moved < 0 ? -1 : copied;
     }
-    constexpr int32_t block = 64 * 1024;
     std::unique_ptr<uint8_t[]> buffer;
-    while (copied < n) {
+    CopyState state = CopyState::goesOn;
+    while (copied < n && state == CopyState::goesOn) {
         // Bytes one side holds in memory move without a copy in between.
         int32_t count = 0;
         // A non-null result must come with a count above 0, or the loop would repeat without
         // progress.
         if (const uint8_t* held = heldBytes(n - copied, count)) {
-            const int32_t written = target.write(held, count);
-            if (written > 0) {
-                movedDirectly(written);
-                copied += written;
-            }
-            if (written != count)
-                return copied > 0 ? copied : -1;
+            state = writeHeldBytes(*this, target, held, count, copied);
             continue;
         }
         if (uint8_t* room = target.writeRoom(n - copied, count)) {
-            const int32_t got = read(room, count);
-            if (got <= 0)
-                return got < 0 && copied == 0 ? -1 : copied;
-            // read has already moved this file on, so only the target is told.
-            target.movedDirectly(got);
-            copied += got;
+            state = readIntoRoom(*this, target, room, count, copied);
             continue;
         }
         if (!buffer)
-            buffer = std::make_unique<uint8_t[]>(block);
+            buffer = std::make_unique<uint8_t[]>(copyBlock);
         // For 150000 bytes, full reads take 65536, 65536 and 18928.
-        const int32_t got = read(buffer.get(), std::min(n - copied, block));
-        if (got <= 0)
-            return got < 0 && copied == 0 ? -1 : copied;
-        const int32_t written = target.write(buffer.get(), got);
-        if (written > 0)
-            copied += written;
-        if (written != got)
-            return copied > 0 ? copied : -1;
-    }
-    return copied;
+        state = copyThroughBuffer(*this, target, buffer.get(), n - copied, copied);
+    }
+    // A failure after the first byte shows only as a count short of n.
+    return state == CopyState::failed && copied == 0 ? -1 : copied;
 }
 
 int32_t File::rawGetChar()
